Swapping two guarded trees should act on the records as they stand once the guarded call is open. Today the first tree's record is copied before that, so a change made by another holder of the guard in between can be overwritten with stale contents. The swap should also journal only the words that differ, since trees that share a sentinel already agree on part of their records.

Swap copies the whole of *a into tmp at the top, then looks for a guard, and only then calls guard::Begin. Without a guard that order is harmless. With one, tmp is a snapshot from before the call opens, while the words of b are read inside it. Begin probably waits for the guard's lock and undoes the journal of a holder that died, so the record behind a can change between the copy and the first store. The second loop then writes the old snapshot into b.

Suppose a holds root 400, nil 200, ownsNil 0 and size 3, and b holds root 520, nil 200, ownsNil 0 and size 5. If another process inserts a node into a while Swap is waiting in Begin, a's size becomes 4. The present code still gives b size 3 and root 400, so the count is wrong, and if the insertion changed the root, b gets the old one too. With the reads inside the call, b receives size 4 and whatever root a has at that moment.

The same example shows the second point. The two loops make eight journaled stores whatever the values are, although nil and ownsNil are already equal in both records. That is the normal case for trees built on one caller's sentinel. Exchanging a word only when the two sides differ leaves root and size to store, so four journaled stores instead of eight. If every word matches, as with two empty trees on one caller's sentinel or a tree swapped with itself, nothing is stored and the call commits an empty journal. The existing commit should accept that, but it is worth confirming.

The smallest repair would be to move the tmp copy below Begin and keep the loops. I prefer a small helper, SwapWord, which reads both words, returns if they are equal and otherwise stores each through StrictStores. It puts the read and the comparison under the guard together, and Swap can name the four fields instead of casting the records to word arrays. I do not want to compare the records before Begin to avoid opening the call, because that would again trust values read outside it. The plain path keeps its whole-record copy, with tmp now local to that branch. GuardOf still has to be read first, because it decides which guard to open.

The stores now alternate between the two records instead of filling a first and b second. That does not matter for recovery, because each store has its own journal entry and the commit still comes last. A test should swap guarded trees with a shared sentinel and with separate ones, and check root, nil, ownsNil and size on both sides. It should also cover a self-swap, two empty trees, and a process killed at each store, after which recovery must show both records either fully old or fully exchanged.

@@ -201,6 +201,16 @@
   s.SetByte(y->color, z->color);
   s.Set(c.NodeAt(z->left)->parent, yo);
   s.Set(c.NodeAt(z->right)->parent, yo);
+}
+
+// Exchanges one word of two guarded records. Words that are equal already
+// (nil and ownsNil, for trees on one caller's sentinel) are neither stored
+// nor journaled.
+inline void SwapWord(StrictStores s, uint32_t &a, uint32_t &b) {
+  const uint32_t wasA = a, wasB = b;
+  if (wasA == wasB) return;
+  s.Set(a, wasB);
+  s.Set(b, wasA);
 }
 
 }  // namespace
@@ -304,14 +314,16 @@
 // ownsNil travels with nil, so each flag keeps describing the sentinel it
 // was set for and a free never releases a caller's sentinel nor leaks the
 // tree's own.
-// Guarded (either tree: the guards travel with the sentinels), the eight
-// words are journaled in that guard, so the two trees should share it.
+// Guarded (either tree: the guards travel with the sentinels), the words
+// that differ are journaled in that guard, so the two trees should share it.
+// They are read only once the call is open: until then another holder of
+// the guard, or the undo of one that died, may still change the records.
 void Swap(RbtTree *tree, RbtTree *other) {
   auto *a = static_cast<RbtTreeData *>(tree->data);
   auto *b = static_cast<RbtTreeData *>(other->data);
-  RbtTreeData tmp = *a;  // root, nil, ownsNil and size: the whole record
   const PoolOffset g = GuardOf(tree) ? GuardOf(tree) : GuardOf(other);
   if (!g) {
+    const RbtTreeData tmp = *a;  // root, nil, ownsNil and size: the whole record
     *a = *b;
     *b = tmp;
     return;
@@ -319,10 +331,10 @@
   guard::Call call;
   guard::Begin(&call, tree, g);
   const StrictStores s{&call};
-  auto *wa = reinterpret_cast<uint32_t *>(a), *wb = reinterpret_cast<uint32_t *>(b);
-  auto *wt = reinterpret_cast<uint32_t *>(&tmp);
-  for (int i = 0; i < 4; i++) s.Set(wa[i], wb[i]);
-  for (int i = 0; i < 4; i++) s.Set(wb[i], wt[i]);
+  SwapWord(s, a->root, b->root);
+  SwapWord(s, a->nil, b->nil);
+  SwapWord(s, a->ownsNil, b->ownsNil);
+  SwapWord(s, a->size, b->size);
   guard::Commit(&call);
 }
 
